The live audio test runs two simulated cameras with different tones, 440 Hz and 1000 Hz, but its check on the two archives as a pair is only that each is large enough. If the listen thread filed one camera's audio under the other, or wrote silence of the right length, that size check would still pass. The test should also establish that each camera's archive really holds that camera's own tone through most of its length, and say which camera is wrong when it does not. Recording the right sound for each camera is the point of archiving.

The test starts simA with a 440 Hz tone and simB with a 1000 Hz tone, then reads both archives into codedA and codedB. The check the two archives share is a minimum size: 200u * 60, which is 12000 coded bytes each. The opening comment also promises that what is played matches ffmpeg's decoding of what was archived, but that compares the played sound with the archive. It does not establish which tone the archive ought to contain.

The different tones are therefore an unused opportunity. Suppose codedB holds exactly 12000 bytes of camera A's 440 Hz audio. Under the present lines 12000 >= 12000 is true and camera B's size check passes. Under the new lines those bytes decode at 4 bits per code to 24000 samples, which is 24 segments of 1000 samples. A steady 440 Hz tone contributes essentially nothing at 1000 Hz, so the share for camera B is 0 and the expectation of at least 0.75 fails. With the right audio nearly every segment counts, and the share is close to 1.

I put the measurement in a helper, ToneShare, which decodes the coded bytes with a fresh vg::CAudioDecoder and looks at one frequency. For each segment it correlates the samples with a cosine and a sine at that frequency. The expression 2 * (re * re + im * im) / kSegment is then the energy of that tone in the segment, and for a pure tone it equals the segment's total energy. A segment counts when the tone carries more than half of the total.

The segment length matters. At 8000 Hz, 1000 samples last 125 ms, in which 440 Hz completes 55 cycles and 1000 Hz completes 125. Both are whole numbers, so the two tones are orthogonal over a segment and need no window function. It also means that both tones cannot have more than half the energy of the same segment, so one expectation per camera is enough. A second expectation that the other tone is absent would only repeat the first.

Counting segments is better than summing the energy over the whole archive. With one overall sum, a long silent stretch adds nothing to either side of the ratio and goes unnoticed. With segments, silence compares 0 with 0, the strict comparison is false, and the segment is counted as lacking the tone. If 8 of 24 segments were silent, the share would be 16/24, about 0.67, and the expectation would fail. That is useful here because the archives must keep recording while the mute box is set.

I do not require a share of 1. The decoder needs a moment to adapt at the start of a stream, and the simulator probably repeats a finite recording, where a seam could spoil an occasional segment. Three quarters leaves room for that and still rejects the wrong camera's tone. Comparing the archive byte for byte with the simulator's source would be stricter, but it would need the exact starting point of each stream, which the test does not control here.

Failure cases in the helper end in a failed expectation rather than a bad read. If the codec cannot be selected, it returns 0. If Decode gives -1 or fewer samples than one segment, the loop does not run and the result is again 0. An incomplete segment at the end of the archive is ignored. The decoder object is local, so camera A's predictor state cannot influence the decoding of camera B.

The two frequencies become kToneA and kToneB, used both for the simulator arguments and for the expectations, so they cannot drift apart. The arguments still come out as "440" and "1000". Anyone choosing another tone has to keep a whole number of cycles in 125 ms, so the comment on the constants says so. Both size checks stay, each new expectation names its camera, and the measured shares are recorded as test properties so that a narrow pass can be recognised. The opening comment gains the new promise as well.

@@ -1,7 +1,8 @@
 // Live audio end to end: two simulated devices serve real G.726 (tones made by ffmpeg) through
 // the real driver; the listen thread archives both cameras' audio and plays the selected one
 // into an ALSA file device, where it must match ffmpeg's own decoding of what was archived;
-// with the mute box set the archives keep growing and nothing more is heard.
+// with the mute box set the archives keep growing and nothing more is heard. Each archive must
+// hold the tone of its own camera.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,35 @@
     return all;
 }
 
+// The cameras' tones in Hz. Each makes a whole number of cycles in a 125 ms segment (55 and 125),
+// so that ToneShare never takes one for the other.
+constexpr int kToneA = 440;
+constexpr int kToneB = 1000;
+
+// Decodes an archive's coded bytes and gives the share (0 to 1) of its whole 125 ms segments in
+// which the tone of hz carries more than half of the energy; a silent segment does not count.
+double ToneShare(const std::string& coded, int hz) {
+    constexpr int kSegment = 1000;  // samples at 8000 Hz
+    vg::CAudioDecoder decoder;
+    if (decoder.SetCodec(vg::kCodecG726) != 1) return 0;
+    const int count = decoder.Decode(reinterpret_cast<const uint8_t*>(coded.data()), int(coded.size()));
+    const int16_t* samples = decoder.GetOutput();
+    const double step = 2 * std::acos(-1.0) * hz / 8000;
+    int segments = 0, withTone = 0;
+    for (int s = 0; s + kSegment <= count; s += kSegment) {
+        double energy = 0, re = 0, im = 0;
+        for (int i = 0; i < kSegment; ++i) {
+            const double v = samples[s + i];
+            energy += v * v;
+            re += v * std::cos(step * i);
+            im += v * std::sin(step * i);
+        }
+        ++segments;
+        if (2 * (re * re + im * im) / kSegment > energy / 2) ++withTone;
+    }
+    return segments > 0 ? double(withTone) / segments : 0;
+}
+
 TEST(SimAudio, SelectedCameraIsHeardAsFfmpegDecodesItAndEveryArchiveGrowsAlsoMuted) {
     vg::DynamicLibrary library;
     std::string error;
@@ -66,8 +96,8 @@
     fs::create_directories(folder);
     const std::string program = folder.string() + "/";
 
-    vg::test::DevSim simA({"--audio-tone", "440", "--no-ftp", "--channels", "1"});
-    vg::test::DevSim simB({"--audio-tone", "1000", "--no-ftp", "--channels", "1"});
+    vg::test::DevSim simA({"--audio-tone", std::to_string(kToneA), "--no-ftp", "--channels", "1"});
+    vg::test::DevSim simB({"--audio-tone", std::to_string(kToneB), "--no-ftp", "--channels", "1"});
     ASSERT_TRUE(simA.ok() && simB.ok());
     auto load = [&](CCameraChannel& channel, const std::string& section, const vg::test::DevSim& sim) {
         const std::string ini = "[" + section + "]\nLabel=Sim\nLabel1=Cam\nIPAddress=127.0.0.1\nDefaultHttpPort=0\nHttpPort=" +
@@ -111,6 +141,14 @@
     const std::string codedB = ArchiveBytes(program + "db/00408C5D1A02_1");
     EXPECT_GE(codedA.size(), 200u * 60);
     EXPECT_GE(codedB.size(), 200u * 60);
+    // Each archive holds its own camera's tone, not the other's and not silence. A few segments
+    // may miss it (the decoder adapting at the start, a seam in the device's recording).
+    const double shareA = ToneShare(codedA, kToneA);
+    const double shareB = ToneShare(codedB, kToneB);
+    EXPECT_GE(shareA, 0.75) << "camera A's archive lacks its " << kToneA << " Hz tone";
+    EXPECT_GE(shareB, 0.75) << "camera B's archive lacks its " << kToneB << " Hz tone";
+    RecordProperty("tone_share_a", std::to_string(shareA));
+    RecordProperty("tone_share_b", std::to_string(shareB));
 
     // ffmpeg's decoding of camera A's archive.
     const std::string g726 = program + "a.g726", pcm = program + "a.raw";
